SECTOR and CHORD do not fill the area that their outline encloses. Pixels left of the centre column stay unpainted, so a pie slice from 90 to 180 degrees comes out nearly empty and an upper-half chord is filled only on its right. CHORD also picks the wrong area when the arc is very short: with start and end a few degrees apart, or equal, the fill runs across the ellipse instead of staying by the arc. Both shapes should be filled on both sides of the centre, and a chord's fill should stay between arc and chord for short and nearly closed arcs.

Two separate faults spoil these fills, and they overlap in CHORD. The first is in the row loop of fill_ellipse_where, which SECTOR and CHORD both use. It keeps the start of the current run in run and uses -1 to mean that no run is open. But dx is an offset from the centre, so every pixel left of the centre has a negative dx, and the loop cannot tell a run that starts there from no run at all.

Take SECTOR from 90 to 180 degrees with both radii 10, in the row dy = -3. The half-width there is 10, and dx = -10 to 0 pass the angle test. At each negative dx the condition run < 0 still holds, so run is overwritten until it reaches 0. When dx = 1 fails the test, the span goes from cx to cx: one pixel instead of eleven. A run that ends left of the centre is worse off, because run >= 0 is false when it ends and it is never painted.

I could pick a sentinel below any possible offset, such as lo - 1, but that keeps the same trick with a different number. A separate flag, running, states the condition directly. run is set only when a run opens, and running takes the value of in after each pixel. The loop still goes to hi + 1, so a run that reaches the last pixel is still flushed. In the example the span becomes cx - 10 to cx.

The second fault is how CHORD chooses its side. It computes the arc's midpoint in floating point and checks which side of the chord it lies on, but the chord runs between the ends from arc_ends, which I take to be rounded to whole pixels. For a short arc the bulge is smaller than the rounding error. With radii 20 and angles 0 to 5, the ends relative to the centre are (20, 0) and (20, -2), while the midpoint is at about x = 19.98. That puts it on the inner side of the line x = 20, so the test accepts every pixel of the ellipse. With equal angles both ends coincide, side is zero everywhere, and s == 0 accepts everything again.

The midpoint is not needed. The arc always runs counter-clockwise from start to end, so with rows growing downward it lies where side is positive. For 0 to 180 degrees with radius 20, the top point (0, -20) gives 800. A correct sign alone is still not enough, because rounding can also tilt a short chord. For 41 to 43 degrees both ends land on x = 15, and the half-plane beyond that line is much larger than the sliver wanted.

So I combine the half-plane with the sector. Below 180 degrees the area is the sector without the triangle between centre and chord, so a pixel must pass both tests. From 180 degrees up the triangle belongs to the area, so passing either test is enough. This also helps nearly closed arcs: from 43 round to 41 degrees with radius 20, the present half-plane drops the columns beyond x = 15, and the sector test brings them back. SECTOR already has the required test, including its rule that the centre always counts, so I move that into in_sector and use it in both places. The extent of the arc becomes sweep on AngleRange.

Pixels exactly on the chord stay filled, but for a short arc only between its two ends. The product of the offsets to both ends is at most zero there, and when the ends coincide only that one pixel qualifies. The 0 to 5 example then fills three pixels, dy = -2 to 0 at dx = 20. When the ends of a nearly closed arc coincide, s >= 0 holds everywhere and the whole ellipse is filled, which is right.

Tests should check pixels on both sides of the centre for a sector from 90 to 180 degrees and for the upper-half chord, with the lower half untouched. They should also check that the centre stays unpainted for chords of 0 to 5 and 0 to 0 degrees with radius 20, and that the far right of a 43 to 41 chord is filled. A hidden pen is best here, so that the outline cannot mask a gap. The recorded arc coordinates and the outline calls stay as they are.

@@ -274,6 +274,8 @@
         s = std::fmod(std::fmod(static_cast<double>(start), 360.0) + 360.0, 360.0);
         e = std::fmod(std::fmod(static_cast<double>(end), 360.0) + 360.0, 360.0);
     }
+    // Degrees covered going counter-clockwise from start to end; 0 when both are the same angle.
+    double sweep() const { return full ? 360.0 : std::fmod(e - s + 360.0, 360.0); }
     bool contains(double a) const {
         if (full) return true;
         // The 1e-9 slack keeps pixels lying exactly on a boundary angle inside the range.
@@ -291,6 +293,12 @@
     const double a = std::atan2(-static_cast<double>(dy) * std::max(rx, 1),
                                 static_cast<double>(dx) * std::max(ry, 1)) * 180.0 / PI;
     return a < 0 ? a + 360.0 : a;
+}
+
+// True when the pixel at offset (dx, dy) from the centre lies between the two radii of the range.
+// The centre pixel always counts, so even a narrow sector covers it.
+bool in_sector(const AngleRange& range, int dx, int dy, int rx, int ry) {
+    return (dx == 0 && dy == 0) || range.contains(point_angle(dx, dy, rx, ry));
 }
 
 // Calls f(dx, dy) for each pixel of the ellipse outline, each once.
@@ -413,15 +421,16 @@
     for (int dy = std::max(-ry, CLIP.y1 - cy); dy <= std::min(ry, CLIP.y2 - cy); ++dy) {
         const int h = hw[static_cast<std::size_t>(dy + ry)];
         const int lo = std::max(-h, CLIP.x1 - cx), hi = std::min(h, CLIP.x2 - cx);
-        int run = -1;
+        // Offsets left of the centre are negative, so a flag and not a special value of run tells
+        // whether a run is open.
+        int run = 0;
+        bool running = false;
         // Running to hi + 1, where in is false, flushes a run that reaches the row's last pixel.
         for (int dx = lo; dx <= hi + 1; ++dx) {
             const bool in = dx <= hi && inside(dx, dy);
-            if (in && run < 0) run = dx;
-            if (!in && run >= 0) {
-                SPAN_BRUSH(cy + dy, cx + run, cx + dx - 1);
-                run = -1;
-            }
+            if (in && !running) run = dx;
+            if (!in && running) SPAN_BRUSH(cy + dy, cx + run, cx + dx - 1);
+            running = in;
         }
     }
 }
@@ -775,8 +784,7 @@
     std::lock_guard<std::mutex> lock(PROTECT_DEVICES);
     const int cx = ORIGIN.X + x, cy = ORIGIN.Y + y;
     fill_ellipse_where(cx, cy, rx, ry, [&](int dx, int dy) {
-        // The centre pixel is always filled, so even a narrow sector covers it.
-        return (dx == 0 && dy == 0) || range.contains(point_angle(dx, dy, rx, ry));
+        return in_sector(range, dx, dy, rx, ry);
     });
     draw_arc(cx, cy, range, rx, ry);
     // Radii to the two end points are drawn only for a partial range.
@@ -798,22 +806,23 @@
     arc_ends(x, y, startangle, endangle, rx, ry, xs, ys, xe, ye);
     record_arc(x, y, xs, ys, xe, ye);
     const AngleRange range(startangle, endangle);
-    // The chord's side: the half-plane of the line start -> end that holds the arc.
-    const double mid = (startangle + (range.full ? 360 : std::fmod(range.e - range.s + 360.0, 360.0)) / 2.0) *
-                       PI / 180.0;
-    const double mx = rx * std::cos(mid), my = -ry * std::sin(mid);
+    // Below 180 degrees the area is the sector without the triangle between centre and chord; from
+    // 180 degrees up it is the sector together with that triangle.
+    const bool narrow = range.sweep() < 180.0;
     // Arc ends and pixel offsets are both taken relative to the centre, so side() compares them
-    // directly.
+    // directly. The arc runs counter-clockwise from start to end, so its side is the positive one.
     const double ax = xs - x, ay = ys - y, bx = xe - x, by = ye - y;
     auto side = [&](double px, double py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
-    const double arcside = side(mx, my);
     std::lock_guard<std::mutex> lock(PROTECT_DEVICES);
     const int cx = ORIGIN.X + x, cy = ORIGIN.Y + y;
     fill_ellipse_where(cx, cy, rx, ry, [&](int dx, int dy) {
         if (range.full) return true;
+        // Zero for every pixel when both ends round to the same one.
         const double s = side(dx, dy);
-        // Pixels on the chord line itself are filled as well.
-        return s == 0 || (s > 0) == (arcside > 0);
+        if (!narrow) return s >= 0 || in_sector(range, dx, dy, rx, ry);
+        // Pixels on the chord itself are filled as well, those beyond its two ends are not.
+        if (s == 0) return (dx - ax) * (dx - bx) + (dy - ay) * (dy - by) <= 0;
+        return s > 0 && in_sector(range, dx, dy, rx, ry);
     });
     draw_arc(cx, cy, range, rx, ry);
     if (PEN_VISIBLE() && !range.full)
